The colour combo can choose an item from a colour value through SelectColorOrOthers, and a dialog can start it with LoadAndSelect, yet no colour table test calls either of them. A mistake there would show the user the wrong colour when a dialog opens, and the suite would stay green. Please cover choosing by value: table colours, colours the table lacks, a colour shared by several items, and the combo with and without the layer item. Also cover it after a reload, a user's choice and the colours dialog. Existing checks stay as they are.

CColorComboBox has two layers for choosing by value. FindColor searches the items and answers -1 on a miss, while SelectColorOrOthers promises a result in every case: the colour's own item, or "Others" carrying the colour. LoadAndSelect sits on top of that as a dialog's start, setting the field height, loading the table and choosing the colour. The present tests exercise FindColor, but they call neither of the other two.

That gap matters because the failure would be silent. If SelectColorOrOthers selected "Others" without storing the colour in it, the combo would still have a valid selection and a plausible text. GetSelectedColor would give the wrong value, and a dialog that reads it back would then probably save that value. A test has to look at the index and the colour together to notice this.

So I want one check that states the whole outcome: GetCurSel is the expected index, GetItemData at that index is the colour, and GetSelectedColor answers the same colour. I put it into the fixture as ExpectChosen, beside the other helpers. Repeating three expectations at every place would invite leaving one out, and the index alone or the colour alone is not enough.

The end of the defaults test is the first place that needs it. There the layer item holds 0x00FF00, and FindColor(0x00FF00, FALSE) answers -1 because the search passes over that item. Under the present lines the test ends with that miss. With the new lines SelectColorOrOthers(0x00FF00) follows, and the expected result is item 8, "Others", holding 0x00FF00, while item 0 keeps its own 0x00FF00. An implementation that matched the layer item would choose index 0 and fail.

The main case deserves a test of its own with a small table whose colours are known exactly. Entries C0, C1 and C2 hold 0x100, 0x200 and 0x300. Without the layer item they are the items 0 to 2 and "Others" is item 3; with it, each moves down by one. I run the same body for both forms, because an offset error of one is the likeliest mistake in this class, and a SCOPED_TRACE tells which form failed.

Within that body the order of the choices is deliberate. The three table colours come first, and afterwards "Others" must still hold 0xFFFFFF, which shows that a hit does not write to the last item. Then 0x123456 is chosen, followed by 0x654321. Each must land on "Others" and the item count must not grow, so the second foreign colour replaces the first and gets no item of its own.

Next the body goes back to 0x200, which must be chosen at its table item. With that item selected, FindColor(0x654321, FALSE) should answer the index of "Others", and FindColor(0x123456, FALSE) should answer -1. Together these say that the last item keeps exactly one foreign colour, the latest, even while another item is selected.

A colour can also sit on several items at once. The header says that FindColor takes the first item from the table on, and SelectColorOrOthers probably relies on it. I build the worst case: C2 is given 512 in the file, which is 0x200 and so the colour of C1, and the layer item and "Others" are set to 0x200 too. In a combo with the layer item the right answer is item 2, which is C1. Index 0, 3 or 4 would each reveal a different wrong search.

LoadAndSelect gets a short test with C0 and C1. The colours 0x100 and 0x200 must give the items 0 and 1, and 0x300 must give item 2, which is "Others" here. I also compare the item texts, since this call is responsible for loading the table. I pass 16 as the field height and check nothing about it, because how the control reports the height of its selection field is a matter for the platform layer and still has to be checked there.

The reload test ends with no selection and a selected colour of 0. By then the file probably holds C0 alone, as the test shrinks the table before that point. SelectColorOrOthers(0x200) therefore has to use "Others" at index 1. When the section for C1 is written again and the combo reloads, the same call must choose index 1 once more, but now that item is C1. The index is the same in both steps, so I compare the item texts after the second one to tell them apart.

In the test with the colour dialog, the cancelled dialog leaves RGB(1, 2, 3) as the selected colour. FindColor should then find that colour on "Others", which ties the user's route to the route by value. After the choice of item 2, I expect that item to be chosen with 0xC00000, and "Others" to keep RGB(1, 2, 3). These checks only read the combo, so the three commands that the test counts afterwards are unaffected.

The colours dialog test is where a written table meets a combo that starts afterwards. The file then holds three sections, and table[2] is Teal with RGB(0, 128, 128). LoadAndSelect with that colour must choose item 2 and not "Others". The deleted first entry probably had 0x100, so choosing 0x100 must now go to "Others" at item 3. I keep this combo in its own block so that its window is gone before the rest of the test creates another one with the same control number.

At the very end of that test the defaults are back and the combo has eight items. Choosing 0xC00000 there must give item 1, the dark blue of the default table. The count alone would also be met by eight items with the wrong colours, so this adds a check on what the restored table holds.

I considered calling only FindColor with SetLastItemData and SelectLastItem in more combinations, since those are already in use. That would rebuild in the test the very logic that SelectColorOrOthers is meant to supply, and a fault in it would stay hidden. I also leave out how "Others" is drawn, because its swatch is a separate question. Every new expectation follows from the header's description of the combo or from values that the tests already fix, so the program itself needs no change.

@@ -60,6 +60,14 @@
             items.push_back(text);
         }
         return items;
+    }
+    // The combo shows the item at this index, and that item holds this colour. All three are
+    // checked, because a right index can carry a wrong colour and the other way round.
+    static void ExpectChosen(const CColorComboBox& combo, int index, COLORREF color)
+    {
+        EXPECT_EQ(combo.GetCurSel(), index);
+        EXPECT_EQ(combo.GetItemData(index), color);
+        EXPECT_EQ(combo.GetSelectedColor(), color);
     }
     // Writes a section COLOR_i with the name Ci and the colour 0x100 * (i + 1) in decimal: entry 1
     // is "C1" with 0x200, stored as 512. Sections already in the file stay, so several calls add
@@ -128,6 +136,11 @@
     // The layer item now is the one item known to hold this colour, and the search still passes
     // over it.
     EXPECT_EQ(combo.FindColor(0x00FF00, FALSE), -1);
+    // Choosing by value passes over it as well: the colour goes on "Others", and the layer item
+    // keeps its own.
+    combo.SelectColorOrOthers(0x00FF00);
+    ExpectChosen(combo, 8, 0x00FF00);
+    EXPECT_EQ(combo.GetItemData(0), 0x00FF00u);
 }
 
 TEST_F(ColorTableTest, TheTableEndsAtItsFirstGapAndReloadKeepsTheIndex)
@@ -164,6 +177,18 @@
     combo.Reload();
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetSelectedColor(), 0u);
+
+    // The colour of C1 left the table with its section, so it is a foreign one now and goes on
+    // "Others", which is item 1 behind C0.
+    combo.SelectColorOrOthers(0x200);
+    ExpectChosen(combo, 1, 0x200);
+    // With C1 back in the table the same colour is chosen at C1 itself. The index is 1 again, so
+    // the item texts tell the two cases apart.
+    PutTable({1});
+    combo.Reload();
+    combo.SelectColorOrOthers(0x200);
+    ExpectChosen(combo, 1, 0x200);
+    EXPECT_EQ(Items(combo), (std::vector<CString>{L"C0", L"C1", L"Others"}));
 }
 
 TEST_F(ColorTableTest, ChoosingOthersAsksForAColourAndTheLayerComboTellsItsOwner)
@@ -188,7 +213,13 @@
     // Cancelling the colour dialog keeps the colour of the earlier answer.
     EXPECT_EQ(combo.GetSelectedColor(), RGB(1, 2, 3));
 
+    // The answer is kept in the item itself, so a search by value finds it there.
+    EXPECT_EQ(combo.FindColor(RGB(1, 2, 3), FALSE), others);
+
     UserSelects(combo, 2);
+    // A table colour is chosen as it is, and "Others" keeps the user's colour meanwhile.
+    ExpectChosen(combo, 2, 0xC00000);
+    EXPECT_EQ(combo.GetItemData(others), RGB(1, 2, 3));
     const auto commands = notify.Of(WM_COMMAND);
     // One command for each of the three choices, the cancelled one included. A zero lParam means
     // that no control handle comes with it.
@@ -219,6 +250,80 @@
         told = told || (m.wParam == 32935 && m.lParam == 0);
     EXPECT_TRUE(told);
     notify.DestroyWindow();
+}
+
+TEST_F(ColorTableTest, AColourIsChosenByValueAndAForeignOneGoesOnOthers)
+{
+    // C0, C1 and C2 hold 0x100, 0x200 and 0x300. The layer item moves them and "Others" down by
+    // one, so everything is checked without it and with it.
+    PutTable({0, 1, 2});
+    for (const BOOL withLayerItem : {FALSE, TRUE}) {
+        SCOPED_TRACE(withLayerItem ? "with the layer item" : "without the layer item");
+        CColorComboBox combo(withLayerItem);
+        Create(combo);
+        combo.LoadColors();
+        const int first = withLayerItem ? 1 : 0;
+        const int others = first + 3;
+        ASSERT_EQ(combo.GetCount(), others + 1);
+
+        for (int i = 0; i < 3; ++i) {
+            const COLORREF color = static_cast<COLORREF>(0x100 * (i + 1));
+            combo.SelectColorOrOthers(color);
+            ExpectChosen(combo, first + i, color);
+        }
+        // Choosing table colours leaves "Others" with the white it starts with.
+        EXPECT_EQ(combo.GetItemData(others), 0xFFFFFFu);
+
+        // A second foreign colour takes the place of the first; neither gets an item of its own.
+        combo.SelectColorOrOthers(0x123456);
+        ExpectChosen(combo, others, 0x123456);
+        combo.SelectColorOrOthers(0x654321);
+        ExpectChosen(combo, others, 0x654321);
+        EXPECT_EQ(combo.GetCount(), others + 1);
+
+        // Back to a table colour: "Others" is left, but it still holds the latest foreign colour
+        // and only that one.
+        combo.SelectColorOrOthers(0x200);
+        ExpectChosen(combo, first + 1, 0x200);
+        EXPECT_EQ(combo.FindColor(0x654321, FALSE), others);
+        EXPECT_EQ(combo.FindColor(0x123456, FALSE), -1);
+    }
+}
+
+TEST_F(ColorTableTest, ASharedColourIsChosenAtItsFirstTableItem)
+{
+    // C2 gets the colour of C1 (512 is 0x200), and so do the items around the table: the layer item
+    // and "Others". Only item 1, which is C0, has another colour.
+    PutTable({0, 1, 2});
+    WritePrivateProfileString(L"COLOR_2", L"COLOR", L"512", m_path);
+    CColorComboBox combo(TRUE);
+    Create(combo);
+    combo.LoadColors();
+    combo.SetLayerItemColor(0x200);
+    combo.SetLastItemData(0x200);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(combo.GetItemData(i), 0x200u) << i;
+
+    combo.SelectColorOrOthers(0x200);
+    ExpectChosen(combo, 2, 0x200);
+}
+
+TEST_F(ColorTableTest, ADialogStartLoadsTheTableAndChoosesItsColour)
+{
+    PutTable({0, 1});
+    // The last colour would belong to an entry C2, which this table lacks.
+    struct Case {
+        COLORREF color;
+        int index;
+    } cases[] = {{0x100, 0}, {0x200, 1}, {0x300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CColorComboBox combo;
+        Create(combo);
+        combo.LoadAndSelect(c.color, 16);
+        EXPECT_EQ(Items(combo), (std::vector<CString>{L"C0", L"C1", L"Others"}));
+        ExpectChosen(combo, c.index, c.color);
+    }
 }
 
 TEST_F(ColorTableTest, ItemsAreDrawnWithASwatchInTheStateColours)
@@ -368,6 +473,17 @@
     EXPECT_EQ(table[2].color, RGB(0, 128, 128));
     // The sections after the old gap are gone with the rest.
     EXPECT_EQ(KvGetPrivateProfileSections(m_path).size(), 3u);
+    {
+        // A combo that starts now finds the added colour at its own item. The colour of the deleted
+        // C0 has none any more and goes on "Others". The block ends the combo's life before the
+        // next one is created with the same number.
+        CColorComboBox restarted;
+        Create(restarted);
+        restarted.LoadAndSelect(RGB(0, 128, 128), 16);
+        ExpectChosen(restarted, 2, RGB(0, 128, 128));
+        restarted.SelectColorOrOthers(0x100);
+        ExpectChosen(restarted, 3, 0x100);
+    }
 
     // Cancel leaves the file alone; an empty list on OK leaves no file,
     // and the next combo brings the defaults back.
@@ -397,6 +513,9 @@
     combo.LoadColors();
     // The seven defaults and "Others"; this combo has no layer item.
     EXPECT_EQ(combo.GetCount(), 8);
+    // The default colours are back with their items: "Dark blue" is table entry 1.
+    combo.SelectColorOrOthers(0xC00000);
+    ExpectChosen(combo, 1, 0xC00000);
 }
 
 TEST_F(ColorTableTest, HelpOpensTheColorsSettingTopic)
